When an asynchronous frame in the slice tests does not end within its 60-second wait, the failed assertion leaves the test body at once. The frame keeps running, and its slices still use the test's local objects and the fixture's node, which are destroyed before the frame is joined. A plain timeout can then turn into a crash or a misleading failure elsewhere. A test whose slices refer to its own locals should end its asynchronous frame before those objects go away, and the fixture's node should outlive the controller. Tests should pin this, and also that an already collected frame is unaffected.

The weakness is one of lifetime. `AsynchronousFrameUsesSeveralThreads` gives the node a lambda that captures the local `crowd` by reference, calls `processAsync()`, and then checks `ASSERT_TRUE(controller.wait(60.0, 0.0005))`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, so the body is left while the frame may still be running, and that is exactly the situation in which the assertion fails.

At that return `crowd` is destroyed, yet a worker may be inside `crowd.visit()` or about to begin another slice. It then reads and writes atomics in a dead stack frame. The test should report that the frame did not end in time. Instead it may crash, or it may damage whatever the next function puts on the same stack.

The cancel test has the same shape. Its slices use the two signals `running` and `cancelled`, and its body has an `ASSERT_TRUE` on `controller.wait(60.0, 0.0005)` right after `cancelled.raise()`. If that wait returns false, the signals die while a slice may still be returning from its wait on one of them.

The fixture adds a second hole. It declares `controller` first and `node` second, and C++ destroys members in reverse order, so the node dies before the controller. The controller's destructor is what cancels a running frame and waits for its end. By the time it runs, the frame has been working on a destroyed `SumNode`, including its `onSlice_` function and its `nItemsDone_` counter.

Swapping the two members closes that second hole. With `node` declared before `controller`, the controller is destroyed first, joins whatever is still out, and only then does the node go away. `SetUp()` calls `addNode` and `setSinkNode` after both members exist, so the new construction order makes no difference to it. It also fits the contract of `Controller`, which says that nodes must be kept alive for as long as the controller may run a frame.

The member order cannot help the locals, though. The fixture object outlives the test body, so the controller's destructor and any `TearDown()` run after `crowd` and the signals are gone. The join has to happen inside the body, on every way out of it, and in C++ that calls for a local object whose destructor does the work. I call it `FrameScope`.

The join itself already exists. `Controller` has a protected `cancelAndJoin()`, which cancels a frame that still runs, waits for its end, does nothing if no frame is out, and never throws. Those are the properties a destructor needs. `OpenController` in the test support header makes it callable, so the fixture's controller becomes an `OpenController`. It derives publicly from `Controller` and only republishes some protected operations, so the calls the tests make on `controller` keep their meaning.

I considered replacing the assertions with `EXPECT_TRUE`, so that the body runs on after a timeout. That does not join anything: the body still reaches its closing brace with the frame running, and the cancel test would go on to its later checks while slices are still at work. Calling `cancelProcess()` and then `wait()` in the guard is weaker too, because `wait()` has a timeout of its own and can throw, neither of which suits a destructor.

Making `crowd` and the signals shared, with the lambda holding them by value, would also keep them alive. But it would have to be repeated for each object that a slice touches, and a forgotten one would bring the problem back unnoticed. A scope declared just before the launch covers everything declared above it in the body, because locals are destroyed in reverse order. The comment on the class states that placement rule, since the guard is useless if it stands above the objects it protects.

There is one trap, which is a deadlock. The guard waits for running slices, so a slice must not be waiting for something that the body does only later. In the cancel test the slices block until `cancelled.raise()`. Between the launch and that call stand only `running.await()` and `cancelProcess()`, with no check that could return early. Once the body reaches the assertion on `wait`, the slices have been released and the join can finish. I record this next to the guard in that test, because a check inserted there later would break it.

A frame that truly never ends still hangs the test, now in the guard. That is no new risk, because the controller's destructor waits for the same frame anyway. It only hangs a little earlier, while everything the slices need is still alive, which also makes the stuck state easier to inspect in a debugger.

Take the timeout as a concrete input. `wait(60.0, 0.0005)` returns false after roughly 120000 sleeps of 0.0005 seconds. Under the present lines the body returns, `crowd` is destroyed, and slices of the 64 items may still call `visit()` on it. Under the new lines the same failure is reported, but `scope` is destroyed before `crowd`: it cancels the frame, the running slices finish, the rest are skipped, and only then does `crowd` go away.

A test can pin this without a minute of waiting. It launches 64 items on 2 threads, lets each slice count itself in `nInside` and sleep 20 ms, and leaves the block as soon as the first slice has raised `running`. Without the guard `nInside` would most likely be 1 or 2 at that point; with it, the value must be 0. `nItemsDone_` must be above 0, because running slices finish, and it must not change during another 50 ms. I do not require it to stay below 64, because a badly delayed test thread could let the whole frame finish first.

The ordinary path deserves a check as well, since the guard now stands in tests that normally pass. With 500 items and a successful `wait()`, leaving the scope must change nothing: `nItemsDone_` is 500, `result()` is 1 and the status is 0, and a following `frame()` again does 500 items. Tests that only call `process()` need no guard, because that call returns at the end of its frame.

@@ -5,7 +5,8 @@
  * mode, and what happens when slices fail or a frame is cancelled. The fixture puts one SumNode
  * alone in a controller, and frame() runs one synchronous frame. SliceRecord gathers slices from
  * worker threads under a lock and hands them back sorted by begin for expectCovered. Crowd
- * measures the most threads inside slices at once.
+ * measures the most threads inside slices at once. FrameScope ends an asynchronous frame before the
+ * objects that its slices use go away.
  */
 #include "orvo/data_flow/controllers/Controller.h"
 #include "orvo/data_flow/controllers/SchedulingHooks.h"
@@ -41,9 +42,10 @@
     // the next.
     ~ControllerSlicesTest() override { SchedulingHooks::setSliceHook(nullptr); }
 
-    /// A sliced node alone in a controller.
-    Controller controller;
+    /// A sliced node alone in a controller. The controller is declared last and so destroyed first: its
+    /// destructor waits for a frame that still runs, and that frame needs the node.
     SumNode node{"sliced", 0};
+    OpenController controller;
 
     void SetUp() override {
         controller.addNode(&node);
@@ -128,6 +130,22 @@
     int nExpected_;
     std::atomic<int> nInside_{0};
     std::atomic<int> nMost_{0};
+};
+
+/// Cancels an asynchronous frame that still runs at the end of a scope, and waits for its end. A failed
+/// ASSERT leaves the test body at once, and the slices must not go on with locals that are gone by then.
+///
+/// To be declared after everything that the slices refer to, so that it is destroyed before any of it. No
+/// slice may then be waiting for something that the test does only later. Does nothing if no frame is out.
+class FrameScope {
+public:
+    explicit FrameScope(OpenController& controller) : controller_(controller) {}
+    FrameScope(FrameScope const&) = delete;
+    FrameScope& operator=(FrameScope const&) = delete;
+    ~FrameScope() { controller_.cancelAndJoin(); }
+
+private:
+    OpenController& controller_;
 };
 
 } // namespace
@@ -291,9 +309,56 @@
     Crowd crowd(nThreads);
     node.onSlice_ = [&](std::size_t, std::size_t) { crowd.visit(); };
     node.setSlices(64);
+    // If the wait below gives up, the frame is ended before the crowd goes away.
+    FrameScope const scope(controller);
     controller.processAsync();
     ASSERT_TRUE(controller.wait(60.0, 0.0005));
     EXPECT_GE(crowd.most(), nThreads);
+}
+
+TEST_F(ControllerSlicesTest, FrameStillRunningEndsWithItsScope) {
+    SettingsScope const settings;
+    Controller::setNumberOfThreads(2);
+    // Declared outside the block, so that a slice which outlived the block would still be counted.
+    std::atomic<int> nInside{0};
+    node.setSlices(64);
+    {
+        Signal running;
+        node.onSlice_ = [&](std::size_t, std::size_t) {
+            ++nInside;
+            running.raise();
+            // Long enough for the block to be left while this slice is at work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --nInside;
+        };
+        FrameScope const scope(controller);
+        controller.processAsync();
+        running.await();
+        // The block is left without a wait, as it is by a failed ASSERT.
+    }
+    EXPECT_EQ(0, nInside);
+    int const nDone = node.nItemsDone_;
+    EXPECT_GT(nDone, 0) << "running slices finish";
+    // Time enough for a slice that was left behind to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(nDone, node.nItemsDone_) << "a slice ran after the scope";
+}
+
+TEST_F(ControllerSlicesTest, ScopeLeavesACollectedFrameAlone) {
+    node.setSlices(500);
+    {
+        FrameScope const scope(controller);
+        controller.processAsync();
+        ASSERT_TRUE(controller.wait(60.0, 0.0005));
+    }
+    // The frame had ended before the scope did, so its output and the status are untouched.
+    EXPECT_EQ(500, node.nItemsDone_);
+    EXPECT_EQ(1, node.result());
+    EXPECT_EQ(0, static_cast<int>(controller.controllerStatus()));
+    // Nothing is left cancelled for the next frame either.
+    frame();
+    EXPECT_EQ(500, node.nItemsDone_);
+    EXPECT_EQ(1, node.result());
 }
 
 TEST_F(ControllerSlicesTest, SingleThreadModeRunsAllItemsInOneCall) {
@@ -530,6 +595,9 @@
         };
         ASSERT_TRUE(controller.flushGraph());
         node.nItemsDone_ = 0;
+        // If the wait below gives up, the frame is ended before the two signals go away. No check may
+        // stand between the launch and cancelled.raise(): the scope would wait for blocked slices.
+        FrameScope const scope(controller);
         controller.processAsync();
         running.await();
         controller.cancelProcess();
